In the control table, the four information labels Label4 to Label7 and the eleven option check boxes (CheckBox1 to CheckBox9, CheckBox11 and CheckBox12) form one column. Yet each row repeats the same left edge, font and starting state. Moving that column or changing its look means making the same correction in fifteen rows, and a missed row leaves one control out of line. State what these two groups share once, so that their rows show only what differs. The window must stay as it is: same controls, order, places, captions, hints, tab order and events.

The rows for Label4 to Label7 and for the eleven option boxes are written out value by value. Each of the fifteen starts its place with 448, and each ends with the same kind of tail: a font, a tab order, true for enabled, false for checked, then the events. Nothing in the table says that these values belong together. A reader has to compare the rows to discover that they form a column, and anyone who changes the column has to repeat the same correction fifteen times.

The cost shows when I imagine moving the column from 448 to 452. Under the present lines that is fifteen separate replacements of the same number. If I miss CheckBox4, it stays at 448 while CheckBox3 and CheckBox5 move, and the compiler has no objection because any int is a valid left edge. The same holds for the font: Bold16 appears in every one of the eleven box rows, so a lighter face for the options is eleven replacements.

The repetition also hides the real differences. CheckBox1 has height 25 while the other ten boxes have 17, but that 25 sits in the middle of a run of numbers and looks like any other. I want such an exception to be visible in the row that makes it. A row that gives only its top, width, texts, tab order and hint handler does that, because anything additional is then unusual by construction.

This file already has a way to express shared row content. Hinted fills in the common leave handler for a control's events, and Separator, whose comment follows directly after it, builds a whole menu row from a name and a member. The control table uses only the first of these ideas. Building a whole ControlEntry from its varying parts is therefore the natural next step, and it needs no new concept for someone who knows the menu rows.

I choose two functions, InfoLine and OptionBox, because there are two groups with different content. An information line has no caption, no hint, the Window font, tab order -1 and no events, so only name, member, top and height remain. An option box has a caption, a hint, Bold16, a tab stop and a mouse handler. A single function for both would need parameters that are meaningless for one of the groups, and its calls would be as long as the rows are today.

The left edge and the column width become two constants, kColumnLeft and kColumnWidth, since both functions need the same left edge and a literal in each would leave two places to keep in step. The width 233 is used by the four information lines and also by CheckBox8 and CheckBox12. I read those two boxes as spanning the column, so their rows name kColumnWidth too. The other nine boxes have widths such as 137 or 217 that follow their own captions, and those stay literal.

Not everything near the column uses 448. Label2 starts at 446 and Label3 at 450, and these offsets are probably deliberate adjustments for the text. Rounding them to the shared edge would shift visible labels, which is not wanted here. They keep their own numbers in full rows, and the comment on the constants says so, so that nobody assumes that changing kColumnLeft moves them as well.

Another route would be to compute the tops too, stacking each control below the previous one with a fixed gap. The four labels would allow it: Label4 ends at 62 and Label5 starts at 64, and Label5 ends at 104 and Label6 starts at 106. The boxes do not, because the table is in tab order and not in top order: CheckBox7 is at 556 while CheckBox11, later in the table, is at 531. Tops therefore remain explicit, which also keeps the table easy to compare with the window.

Taking Label6 as an example, the present row gives left 448, top 106, width 233, height 54, two empty texts, Window, -1, true, false and empty events. InfoLine with 106 and 54 returns exactly those values, with 448 and 233 coming from the constants. For CheckBox3 the present row gives 448, 364, 137, 17, its caption and hint, Bold16, tab order 6, true, false and Hinted with CheckBox3MouseMove. OptionBox with 364, 137, the same texts, 6 and the same handler produces the same entry.

CheckBox1 is the edge case for the boxes. The height is the last parameter of OptionBox with a default of 17, and the CheckBox1 row passes 25. I place it last so that ten rows can omit it, even though it is separated from top and width. Without that argument CheckBox1 would shrink from 25 to 17, so this is the row I would check first when comparing old and new values.

Initialisation order deserves attention. The fonts are objects with names and styles that are set up at start-up, and kControls copies them. The new functions read Window and Bold16 only when they are called, and they are called while kControls is being initialised. The fonts stand above the table in the same file, so they are ready by then, just as they are for the rows written out in full. The two integer constants are constexpr, so order does not matter for them.

OptionBox passes its handler to Hinted without a click handler, which is what the present eleven rows do as well. Their click pointer therefore stays null, and the leave handler stays Edit1MouseLeave. All eleven boxes start enabled and unticked today, so these states are fixed inside the function instead of becoming parameters. CheckBox10 starts ticked, as the comment above the table says, and it sits outside the column, so it keeps a full row.

The comments need to follow. The opening comment says that a change of place is made in a row, which would no longer hold for the column's left edge, so it now distinguishes one control from a whole group. The list of columns at the top of the table describes only rows written out in full, and it says that. The comment above the table explains why CheckBox10 does not use the new function, because that is the first question a reader would have.

The table is what the window is built from, and tests compare the window with it, so a wrong value could pass through both sides unnoticed. A useful test would therefore pin literal numbers for a few entries: Label7 at 448, 162, 233, 46; CheckBox1 with height 25; CheckBox8 with width 233; and CheckBox12 at top 8 with tab order 14. It should also check that the entries keep their sequence, because the order of rows decides the order of creation.

@@ -1,10 +1,11 @@
 /*
  * Holds the main window's layout as data: one table of controls and one of context menu items.
- * Small helpers fill in what rows have in common, such as the shared leave handler or the drawing
- * handlers. TForm5::CreateLayout walks both tables from top to bottom, creating each control or
- * item, storing it in the member its row names and wiring the row's events. Nothing is created
- * here, so a change of place, caption or handler is made in a row, while the order of rows decides
- * the order of creation.
+ * Small helpers fill in what rows have in common, such as the shared leave handler, the drawing
+ * handlers or the left edge and font of a group of controls. TForm5::CreateLayout walks both
+ * tables from top to bottom, creating each control or item, storing it in the member its row names
+ * and wiring the row's events. Nothing is created here, so a change to one control is made in its
+ * row and a change to a whole group in its helper, while the order of rows decides the order of
+ * creation.
  */
 #include "app/layout/Layout.h"
 
@@ -31,6 +32,12 @@
 const TFont Regular16 = Face(16, false);
 const TFont Bold12 = Face(12, true);
 
+// The right column, beside the tree: the left edge of its information lines and option boxes, and
+// the width of those that span it. Label2, Label3 and Bevel1 are set off from this edge and keep
+// their own places in their rows.
+constexpr int kColumnLeft = 448;
+constexpr int kColumnWidth = 233;
+
 // The events of a control with a hint: the mouse handler that sizes its hint box,
 // and the one leave handler all of them share.
 constexpr ControlEvents Hinted(void (TForm5::*mouseMove)(TObject*, TShiftState, int, int),
@@ -40,6 +47,24 @@
     // edit lines and most check boxes, the null pointer makes Wire leave OnClick empty. keyUp is
     // not set here, which is why TreeView1 writes out its own events.
     return {.click = click, .mouseMove = mouseMove, .mouseLeave = &TForm5::Edit1MouseLeave};
+}
+
+// An information line of the right column. The program fills it in later, so it starts without a
+// caption, and it spans the column.
+ControlEntry InfoLine(StringView name, ControlBinding member, int top, int height)
+{
+    return {name, member, kColumnLeft, top, kColumnWidth, height, u"", u"", Window, -1, true, false, {}};
+}
+
+// An option box of the right column: a check box with a hint that starts enabled and unticked.
+ControlEntry OptionBox(StringView name, ControlBinding member, int top, int width, StringView caption,
+                       StringView hint, int tabOrder,
+                       void (TForm5::*mouseMove)(TObject*, TShiftState, int, int), int height = 17)
+{
+    // The height comes last because only CheckBox1 differs from the usual one. There is no click
+    // handler: a box made here is read when an operation runs, not when it is ticked.
+    return {name, member, kColumnLeft, top, width, height, caption, hint, Bold16, tabOrder, true, false,
+            Hinted(mouseMove)};
 }
 
 // A separator of the context menu, measured and drawn by the program.
@@ -84,10 +109,12 @@
 // window: CheckBox7 has tab 10 at top 556, while CheckBox11 has tab 13 at top 531. Places are
 // absolute, so a taller control means moving those below it: Label4 ends at 32 + 30 = 62 and
 // Label5 starts at 64. Button2 starts disabled and CheckBox10 starts ticked; these two belong
-// together, as the box is the lock on that button.
+// together, as the box is the lock on that button. Rows made by InfoLine and OptionBox give only
+// what differs within their group; CheckBox10 is written out, as it sits beside Button2 in the
+// window font and not in the right column.
 const ControlEntry kControls[] = {
-    // name, the member it lives in, left, top, width, height, caption, hint, font, tab order,
-    // enabled, checked, events
+    // A row written out in full: name, the member it lives in, left, top, width, height, caption,
+    // hint, font, tab order, enabled, checked, events
     {u"Label1", Member<&TForm5::Label1>, 8, 756, 50, 21,
      u"Label1", u"", Bold16, -1, true, false, {}},
     {u"Label2", Member<&TForm5::Label2>, 446, 258, 82, 15,
@@ -96,14 +123,10 @@
      u"", u"", Window, -1, true, false, {}},
     {u"Label3", Member<&TForm5::Label3>, 450, 216, 50, 21,
      u"Label3", u"", Bold16, -1, true, false, {}},
-    {u"Label4", Member<&TForm5::Label4>, 448, 32, 233, 30,
-     u"", u"", Window, -1, true, false, {}},
-    {u"Label5", Member<&TForm5::Label5>, 448, 64, 233, 40,
-     u"", u"", Window, -1, true, false, {}},
-    {u"Label6", Member<&TForm5::Label6>, 448, 106, 233, 54,
-     u"", u"", Window, -1, true, false, {}},
-    {u"Label7", Member<&TForm5::Label7>, 448, 162, 233, 46,
-     u"", u"", Window, -1, true, false, {}},
+    InfoLine(u"Label4", Member<&TForm5::Label4>, 32, 30),
+    InfoLine(u"Label5", Member<&TForm5::Label5>, 64, 40),
+    InfoLine(u"Label6", Member<&TForm5::Label6>, 106, 54),
+    InfoLine(u"Label7", Member<&TForm5::Label7>, 162, 46),
     {u"Bevel2", Member<&TForm5::Bevel2>, 8, 698, 673, 2,
      u"", u"", Window, -1, true, false, {}},
     {u"Button1", Member<&TForm5::Button1>, 8, 711, 75, 25,
@@ -115,35 +138,28 @@
      u"", u"Aplikacja uruchamiana lub inna akcja", Regular16, 2, true, false, Hinted(&TForm5::Edit1MouseMove)},
     {u"Edit2", Member<&TForm5::Edit2>, 8, 624, 672, 29,
      u"", u"Ikona menu", Regular16, 3, true, false, Hinted(&TForm5::Edit2MouseMove)},
-    {u"CheckBox1", Member<&TForm5::CheckBox1>, 448, 287, 161, 25,
-     u"Separator przed", u"Separator przed wybranym menu", Bold16, 4, true, false, Hinted(&TForm5::CheckBox1MouseMove)},
-    {u"CheckBox2", Member<&TForm5::CheckBox2>, 448, 315, 137, 17,
-     u"Separator po", u"Separator po wybranym menu", Bold16, 5, true, false, Hinted(&TForm5::CheckBox2MouseMove)},
-    {u"CheckBox3", Member<&TForm5::CheckBox3>, 448, 364, 137, 17,
-     u"Pozycja Top", u"Pozycja na górze menu kontekstowego", Bold16, 6, true, false,
-     Hinted(&TForm5::CheckBox3MouseMove)},
-    {u"CheckBox4", Member<&TForm5::CheckBox4>, 448, 387, 145, 17,
-     u"Pozycja Middle", u"Pozycja po środku menu kontekstowego", Bold16, 7, true, false,
-     Hinted(&TForm5::CheckBox4MouseMove)},
-    {u"CheckBox5", Member<&TForm5::CheckBox5>, 448, 410, 145, 17,
-     u"Pozycja Bottom", u"Pozycja na dole menu kontekstowego", Bold16, 8, true, false,
-     Hinted(&TForm5::CheckBox5MouseMove)},
-    {u"CheckBox6", Member<&TForm5::CheckBox6>, 448, 460, 217, 17,
-     u"Menu posiada Sub Menu", u"Menu posiada submenu", Bold16, 9, true, false, Hinted(&TForm5::CheckBox6MouseMove)},
-    {u"CheckBox7", Member<&TForm5::CheckBox7>, 448, 556, 137, 17,
-     u"Ukryj to menu", u"Ukryj wybrane menu", Bold16, 10, true, false, Hinted(&TForm5::CheckBox7MouseMove)},
-    {u"CheckBox8", Member<&TForm5::CheckBox8>, 448, 483, 233, 17,
-     u"Separator Sub Menu przed", u"Separator przed wybranym menu w submenu", Bold16, 11, true, false,
-     Hinted(&TForm5::CheckBox8MouseMove)},
-    {u"CheckBox9", Member<&TForm5::CheckBox9>, 448, 506, 201, 17,
-     u"Separator Sub Menu po", u"Separator po wybranym menu w submenu", Bold16, 12, true, false,
-     Hinted(&TForm5::CheckBox9MouseMove)},
-    {u"CheckBox11", Member<&TForm5::CheckBox11>, 448, 531, 161, 17,
-     u"Wyłącz to menu", u"Wyłącz wybrane menu bez usuwania go", Bold16, 13, true, false,
-     Hinted(&TForm5::CheckBox11MouseMove)},
-    {u"CheckBox12", Member<&TForm5::CheckBox12>, 448, 8, 233, 17,
-     u"Dodaj tylko dla mnie", u"Dodaj nowe menu tylko dla bieżącego użytkownika", Bold16, 14, true, false,
-     Hinted(&TForm5::CheckBox12MouseMove)},
+    OptionBox(u"CheckBox1", Member<&TForm5::CheckBox1>, 287, 161, u"Separator przed",
+              u"Separator przed wybranym menu", 4, &TForm5::CheckBox1MouseMove, 25),
+    OptionBox(u"CheckBox2", Member<&TForm5::CheckBox2>, 315, 137, u"Separator po",
+              u"Separator po wybranym menu", 5, &TForm5::CheckBox2MouseMove),
+    OptionBox(u"CheckBox3", Member<&TForm5::CheckBox3>, 364, 137, u"Pozycja Top",
+              u"Pozycja na górze menu kontekstowego", 6, &TForm5::CheckBox3MouseMove),
+    OptionBox(u"CheckBox4", Member<&TForm5::CheckBox4>, 387, 145, u"Pozycja Middle",
+              u"Pozycja po środku menu kontekstowego", 7, &TForm5::CheckBox4MouseMove),
+    OptionBox(u"CheckBox5", Member<&TForm5::CheckBox5>, 410, 145, u"Pozycja Bottom",
+              u"Pozycja na dole menu kontekstowego", 8, &TForm5::CheckBox5MouseMove),
+    OptionBox(u"CheckBox6", Member<&TForm5::CheckBox6>, 460, 217, u"Menu posiada Sub Menu",
+              u"Menu posiada submenu", 9, &TForm5::CheckBox6MouseMove),
+    OptionBox(u"CheckBox7", Member<&TForm5::CheckBox7>, 556, 137, u"Ukryj to menu",
+              u"Ukryj wybrane menu", 10, &TForm5::CheckBox7MouseMove),
+    OptionBox(u"CheckBox8", Member<&TForm5::CheckBox8>, 483, kColumnWidth, u"Separator Sub Menu przed",
+              u"Separator przed wybranym menu w submenu", 11, &TForm5::CheckBox8MouseMove),
+    OptionBox(u"CheckBox9", Member<&TForm5::CheckBox9>, 506, 201, u"Separator Sub Menu po",
+              u"Separator po wybranym menu w submenu", 12, &TForm5::CheckBox9MouseMove),
+    OptionBox(u"CheckBox11", Member<&TForm5::CheckBox11>, 531, 161, u"Wyłącz to menu",
+              u"Wyłącz wybrane menu bez usuwania go", 13, &TForm5::CheckBox11MouseMove),
+    OptionBox(u"CheckBox12", Member<&TForm5::CheckBox12>, 8, kColumnWidth, u"Dodaj tylko dla mnie",
+              u"Dodaj nowe menu tylko dla bieżącego użytkownika", 14, &TForm5::CheckBox12MouseMove),
     {u"Edit3", Member<&TForm5::Edit3>, 8, 659, 672, 29,
      u"", u"Nazwa klucza menu", Regular16, 15, true, false, Hinted(&TForm5::Edit3MouseMove)},
     {u"Button2", Member<&TForm5::Button2>, 437, 711, 75, 25,
